The partial-repaint side of the glass benchmark says little about a window in use. cardRepaint paints a fixed rectangle that is tied to no card, and nothing measures the two repaints that occur most while a window is live: a spinner stepping on a card, and a dialog with its shadow being dragged. We want both measured with the glass cache on and off, and cardRepaint should cover a real floating card, even though its timings will shift. The window frame and these repaints should also report how many shadows, auroras and corners were drawn per paint, so that a timing can be explained.

The benchmark exists to show what the glass cache buys when a window repaints. At present it has two frame measurements: windowFrame renders the whole window, and cardRepaint renders part of it. The second one matters more for daily use, because a running window rarely repaints completely. It is also the weaker of the two.

The comment above cardRepaint promises the repaint of one card's area, but the area is the literal QRect(300, 90, 300, 200). The cards are placed by a grid layout from the window size, the margins, the fonts and the size hints of the controls. Nothing connects that rectangle to the result. If a font or a padding changes, the rectangle silently covers a different mix of card, gap and neighbour, and the timing moves for a reason that has nothing to do with painting.

There is also a gap in the cases. A hover is a single repaint, whereas a spinner repaints again and again for as long as something is loading, and a dragged dialog repaints on every mouse move. These two put the cache under the most pressure. The spinner needs only a few pixels, yet whatever lies under it is painted again. The dialog exposes a band of window at its old place and needs its shadow at the new one. The scene has no spinner and no dialog today, only cards that carry the dialogs' shadow.

The last weakness is in reading the results. The label says "cache on" or "cache off", and the rest is a time. If the time with the cache on gets worse, I cannot tell whether painting became slower or images are being drawn again because a key changed or a limit was reached. GlassCache already counts the images it really draws, in stats(), so the benchmark only has to report those counts.

I keep one scene, GlassWindow, and let its constructor take what is live in it: nothing, a spinner or a dialog. Nothing is the default, so windowFrame and cardRepaint still build the same cards as before, and the windowFrame timings stay comparable. Putting the spinner and the dialog into the scene for everyone would be shorter, but it would change what windowFrame measures without any need.

The spinner takes the place of the avatar in one badge row, through an optional argument of badgeRow. A row with both would be wider and could push the grid's columns apart. The card I choose has index 5. Since 5 % 4 is 1, it is one of the floating cards, so the spinner sits on a surface that has a shadow layer belonging to it.

The dialog is a GlassSurface of radius 26 with floatingShadow(), made as a plain child of the page and not handed to the grid, so the layout does not move it. I create it after the cards, which stacks it over them, and before the scope is shown, so it becomes visible with the rest of the window. Creating it inside the benchmark after the window is up would need an explicit show, and I would then have to check that the shadow layer appears as well.

For cardRepaint, GlassWindow remembers the first floating card, and the benchmark maps that card's rectangle into the scope. This happens after the window has settled and painted once, so the layout is final. Under the present code the area is 300 by 200 at (300, 90) whatever the layout does. With the new code it is exactly the rectangle of the card with index 1, wherever the grid puts it. The timings will therefore step once, and numbers taken before the change should not be compared with numbers taken after it.

The spinner case moves the animation clock by 125 ms per iteration, which is the time the spinner spends on one tick, and then renders only the spinner's rectangle. A default spinner has a diameter of 20, so this is an area of a few hundred pixels where cardRepaint used to take 60,000. If the cost with the cache off does not shrink in proportion, the remainder is probably whole images being drawn for a tiny area, which is just what this case should reveal. I leave the clock step inside the timing, because it is part of what a spinner costs, and because pausing the timer around such short work would distort it.

The drag case has to paint both the place the dialog leaves and the place it reaches, shadows included. I take the dialog's rectangle before and after the move, grow each by shadowReach(floatingShadow()) rounded up, and unite them. shadowReach is defined for a blur that is slightly wider than the one glass surfaces use, so it errs on the generous side. For the first step the dialog goes from x = 200 to x = 208. With a reach of r, the painted area is 488 + 2r wide and 420 + 2r high.

The dialog runs between x = 200 and x = 520 in steps of 8 and turns round at each end. At 520 the next position would be 528, so the step changes sign and the dialog goes to 512. At 200 the next would be 192, so it turns and goes to 208. The dialog is 480 wide, so its right edge stays at 1000 or less in a window of 1200, and it never leaves the scene however many iterations the library chooses.

For the counts, each frame benchmark calls GlassCache::resetStats() after its first paint, so the images that paint draws do not count. After the loop, finishFrames turns the three totals into counters averaged over the iterations and switches the cache back on, which both functions did by themselves before. The order matters little, but I read the counts first, so that nothing depends on setEnabled leaving them alone.

Take windowFrame as an example. Today its two rows differ only in their label and their time. With the counters, the row with the cache on should show 0 shadows per paint, provided the images fit within the cache's limit. The row with it off should show a positive number, probably 3, one for each floating card. A value above 0 with the cache on points straight at a lost or missed image. The drag case is the most telling, since the dialog keeps its size and its shadow should be found again at every position.

The benchmark has no assertions, and I do not want to turn the counters into any, since a benchmark that fails on a cache limit would be a nuisance. What deserves a look on the first run is that the new cases appear with both arguments, that the drag case draws shadows when the cache is off, which shows that the dialog's shadow layer is really painted, and that the shadow count stays at 0 with the cache on. It also still has to be checked that the shadow layer follows a move at once and not through a queued event, because the loop processes no events between the move and the paint.

@@ -1,7 +1,8 @@
 // Frames of a window full of glass: the aurora under a grid of cards, a bar and floating
-// dialogs with drop shadows, painted whole and in part, with the glass cache on (shadows and
-// the aurora drawn once, copied per frame) and off (drawn again at every paint); and the cost
-// of drawing one aurora and one shadow.
+// dialogs with drop shadows, painted whole and in part (a card, a spinner's step, a dialog
+// dragged across), with the glass cache on (shadows and the aurora drawn once, copied per
+// frame) and off (drawn again at every paint), each with the images drawn per paint; and the
+// cost of drawing one aurora and one shadow.
 
 #include "controls/v_avatar.h"
 #include "controls/v_badge_ui.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace vellutara;
@@ -31,7 +33,8 @@
 
 const QSize kWindowSize(1200, 800);
 
-QWidget* badgeRow() {
+// With a spinner, it stands in the avatar's place.
+QWidget* badgeRow(VSpinner* spinner = nullptr) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,17 +43,35 @@
     layout->addWidget(new VBadgeUi(QStringLiteral("errore"), true));
     layout->addWidget(new VSeparator);
     layout->addWidget(new VBadgeUi(QStringLiteral("12"), false, true));
-    layout->addWidget(new VAvatar(QStringLiteral("MR")));
+    if (spinner)
+        layout->addWidget(spinner);
+    else
+        layout->addWidget(new VAvatar(QStringLiteral("MR")));
     layout->addStretch();
     return row;
 }
+
+// What is live in the window: nothing, a spinner on a floating card, or a dialog over the cards.
+enum class Live { Nothing, Spinner, Dialog };
+
+// The dialog and the stretch it is dragged along.
+const QSize kDialogSize(480, 420);
+constexpr int kDialogFirstX = 200;
+constexpr int kDialogLastX = 520;
+constexpr int kDialogY = 190;
 
 // Twelve cards, three of them floating with the dialogs' shadow, under a glass bar.
 struct GlassWindow {
     std::unique_ptr<VThemeScope> scope;
     AuroraBackground* aurora;
-
-    GlassWindow() : scope(std::make_unique<VThemeScope>(VTokens::light())) {
+    VCard* floatingCard = nullptr;   // the first of the three
+    VSpinner* spinner = nullptr;     // only with Live::Spinner
+    GlassSurface* dialog = nullptr;  // only with Live::Dialog
+
+    explicit GlassWindow(Live live = Live::Nothing)
+        : scope(std::make_unique<VThemeScope>(VTokens::light())) {
+        if (live == Live::Spinner)
+            spinner = new VSpinner;
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
         grid->setContentsMargins(24, 16, 24, 24);
@@ -60,13 +81,21 @@
             auto* card =
                 new VCard({new VCardHeader(QStringLiteral("Cantiere %1").arg(index + 1),
                                            QStringLiteral("Via Roma %1, Bergamo").arg(index + 3)),
-                           new VCardContent(badgeRow())});
+                           new VCardContent(badgeRow(index == 5 ? spinner : nullptr))});
             if (index % 4 == 1) {
                 GlassStyle style = card->style();
                 style.shadows = {floatingShadow()};
                 card->setStyle(style);
+                if (!floatingCard)
+                    floatingCard = card;
             }
             grid->addWidget(card, 1 + index / 4, index % 4, Qt::AlignTop);
+        }
+        if (live == Live::Dialog) {
+            // Outside the grid, and made after the cards to lie over them.
+            dialog =
+                new GlassSurface(nullptr, {.radius = 26, .shadows = {floatingShadow()}}, page);
+            dialog->setGeometry(QRect(QPoint(kDialogFirstX, kDialogY), kDialogSize));
         }
         aurora = new AuroraBackground(page);
         scope->setChild(aurora);
@@ -88,35 +117,104 @@
     state.SetLabel(state.range(0) != 0 ? "cache on" : "cache off");
 }
 
+// Ends a frame benchmark: reports the images drawn per paint since the statistics were reset
+// (none are expected while the cache holds them), and leaves the cache on.
+void finishFrames(benchmark::State& state) {
+    const GlassCacheStats drawn = GlassCache::stats();
+    const auto perPaint = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shadows"] = perPaint(drawn.shadowRenders);
+    state.counters["auroras"] = perPaint(drawn.auroraRenders);
+    state.counters["corners"] = perPaint(drawn.cornerRenders);
+    GlassCache::setEnabled(true);
+}
+
+// Where `widget` lies in the window.
+QRect areaOf(const GlassWindow& window, const QWidget* widget) {
+    return QRect(widget->mapTo(window.scope.get(), QPoint()), widget->size());
+}
+
+// Paints `area` of the window at its own place in `frame`.
+void repaintArea(const GlassWindow& window, QImage& frame, const QRegion& area) {
+    window.scope->render(&frame, area.boundingRect().topLeft(), area);
+}
+
 // One whole frame of the window.
 void windowFrame(benchmark::State& state) {
     setCache(state);
     GlassWindow window;
     QImage frame(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     window.scope->render(&frame);  // first paint: shadows drawn, images kept when cached
+    GlassCache::resetStats();
     for (auto _ : state) {
         window.scope->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    GlassCache::setEnabled(true);
+    finishFrames(state);
 }
 BENCHMARK(windowFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The repaint of one card's area (a hover, a badge changing): what lies under it is
+// The repaint of one floating card's area (a hover, a badge changing): what lies under it is
 // painted again too, aurora and shadows included.
 void cardRepaint(benchmark::State& state) {
     setCache(state);
     GlassWindow window;
     QImage frame(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     window.scope->render(&frame);
-    const QRegion area(QRect(300, 90, 300, 200));
-    for (auto _ : state) {
-        window.scope->render(&frame, area.boundingRect().topLeft(), area);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    GlassCache::setEnabled(true);
+    const QRegion area(areaOf(window, window.floatingCard));
+    GlassCache::resetStats();
+    for (auto _ : state) {
+        repaintArea(window, frame, area);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    finishFrames(state);
 }
 BENCHMARK(cardRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One step of a spinner on a floating card: the clock moves on by the time of one tick and
+// the spinner's small area is painted again, with what lies under it.
+void spinnerStep(benchmark::State& state) {
+    setCache(state);
+    GlassWindow window(Live::Spinner);
+    QImage frame(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    window.scope->render(&frame);
+    const QRegion area(areaOf(window, window.spinner));
+    GlassCache::resetStats();
+    for (auto _ : state) {
+        kit::AnimationDriver::instance().advance(125);
+        repaintArea(window, frame, area);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    finishFrames(state);
+}
+BENCHMARK(spinnerStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One step of a dialog dragged to and fro over the cards: the place it leaves and the place it
+// reaches are painted again, as far as its shadow is seen.
+void dialogMove(benchmark::State& state) {
+    setCache(state);
+    GlassWindow window(Live::Dialog);
+    QImage frame(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    window.scope->render(&frame);
+    const int reach = int(std::ceil(shadowReach(floatingShadow())));
+    const auto seenArea = [&window, reach] {
+        return areaOf(window, window.dialog).adjusted(-reach, -reach, reach, reach);
+    };
+    int step = 8;
+    GlassCache::resetStats();
+    for (auto _ : state) {
+        const QRect left = seenArea();
+        const int next = window.dialog->x() + step;
+        if (next < kDialogFirstX || next > kDialogLastX)
+            step = -step;
+        window.dialog->move(window.dialog->x() + step, kDialogY);
+        repaintArea(window, frame, left.united(seenArea()));
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    finishFrames(state);
+}
+BENCHMARK(dialogMove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Drawing one aurora for the desktop window: after a palette change or a resize.
 void auroraRender(benchmark::State& state) {
